The frame routing tests hold only one window with a view, so they cannot tell whether a command, a check mark or a key goes to the right window's view. They also look only at the last handler that ran, so a command delivered to both the application and a view can pass. The tests should cover two windows with views of their own, both ends of each command range with both sides binding the id, the key view moving with the last press, check marks given by the application, and refusal to quit from every window.

Rig is the fixture behind these cases. It has one Controller, one window built on it and one bare window without a view. Both the application and the controller log who ran and at which UpdateDepth, and Rig::Run turns that log into the string that a check compares.

The first weakness is in Rig::Run. It clears the log, sends the command and returns app.log.runs.back(). If routing delivered 1600 to the application and then to the controller, the log would hold "app 0" and "controller 1", and Run would still answer "controller 1". That double delivery is the kind of fault a routing test should catch, yet the helper throws away the evidence.

I therefore let Run join all entries with a comma. In the double case it answers "app 0, controller 1", which matches no expectation. For a command with exactly one handler the answer is the same string as today, and with no handler it is still the empty string, so existing expectations keep their form. Checking the log's size in each case would also work, but every case would have to remember it.

The second weakness is that a single view cannot show which view is meant. DWnd documents that the controller's commands go to this window's controller, while the key view's commands go to the view of the window that last saw a key press. With one controller in the fixture, both rules name the same object. A DWnd that sent everything to one shared view would not be noticed.

So Rig gets a second Controller, called other, and a window named otherWindow built on it. Each controller now carries the name it logs and the answer it gives to the check query: "controller" with 1 and "other" with 0. Both share the application's log, so the order and number of calls across all three targets stay in one place. Like the first, the second controller is made on the heap and ended by Destroy in ~Rig.

The third weakness concerns who wins. The fixture binds 1600, 4000 and 8000 on both sides, and these are ids for which a view is meant to win. The ids 1000, 5001 and CommandId::kExit are bound on the application alone, so asking the controller first and falling back to the application would give the same log. To show that the application wins its own ids, the controllers have to bind them as well.

I do not want those bindings in the Rig constructor, because the popup case uses 1000 and expects it unchecked, and a controller that binds 1000 could have a say in that. Instead, Rig offers BindEverywhere, which binds one id on the application and both controllers, and only the range test calls it. The newest binding of an id hides the older ones, so binding an id again, as happens when a range consists of a single id, is harmless.

The range test takes its numbers from CommandIds.h and tries the first and last id of each range, because a wrong comparison would most likely show there. At present the fixture does not bind 1499, 3499, 4499 or 11999 at all. For 1499 the test expects "app 0" from all three windows, although both controllers bind it. For 3499 it expects "controller 1" from window, "other 1" from otherWindow and the empty string from bare, even though the application binds that id too.

I leave out ids that lie between the ranges. The header comment says where the ranges go, but it does not say what happens to an id outside them that somebody has bound. An expectation there would be a guess on my part, so the test stays with what is documented.

The key view needs its own test, because its state changes over time. After a press in window, 4000 must give "controller 1" from all three windows; after a press in otherWindow it must give "other 1" from all three. In that state 1600 sent from window must still give "controller 1", which separates the key view from the window's own controller. A release in window must not move the key view, since the documented rule speaks of a key press, and a further press there must move it back.

This state probably lives outside any single window, so it could outlast a Rig. Both new tests that use it therefore press a key before they send an id of the key range, and neither relies on starting without a key view. I also place them after the existing case, which ends with a press and a check of 4000 from the bare window.

For popups I open the same menu from window, then otherWindow, then window again. Item 1500 must be checked, unchecked and checked again, because the two controllers answer 1 and 0; this also shows that an answer of 0 clears a mark left by the previous opening. Today the menu is opened once, so 1500 only ever gains its mark. The new item 1100 is bound on the application with a check query that answers 1, and its mark must hold in every opening. The grey expectations do not depend on the window, so they are repeated for each opening with the same values.

Refusal to quit is asked only of window at the moment. I run Exit and OnClose on all three windows while mayQuit is 0, and check after each that no quit is requested. Only afterwards does the test allow quitting, and it still closes just one window, because one request is enough and the request is state of the whole process. The other tests run the handler bound to Exit but never request a quit, so they cannot disturb that EXPECT_FALSE.

The key and focus case gains one press and one focus loss from otherWindow. The press adds {0, 44, 1} after the three keys recorded from window, and focusLost goes from 1 to 2, while the list of specials stays as it is. The comments about the fixture and about Run have to follow, since they speak of one controller and of the last handler's entry. I have not run these cases; the release and the application's check mark rest on the header comments, so they deserve the first look when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Checks how a frame window passes commands, menu updates, close requests and keys between the
- * application and the view it holds. Rig binds some ids on a TestApp and some on a Controller
- * view, and owns one window built on the controller and one bare window. Rig::Run sends one
- * command and returns the last handler's log entry, which carries UpdateDepth at the time of the
- * call. The cases show which side each id goes to, and whether the handler runs inside an update
- * bracket.
+ * application and the view it holds. Rig binds some ids on a TestApp and some on two Controller
+ * views, and owns one window built on each controller and one bare window. Rig::Run sends one
+ * command and returns the log entries of all handlers that ran, each with UpdateDepth at the time
+ * of its call. The cases show which side and which window's view an id goes to, and whether the
+ * handler runs inside an update bracket.
  */
 #include "Application.h"
 #include "CommandIds.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,28 +30,37 @@
     // The logged depth shows whether the command ran inside an update bracket.
     void Run() { log.runs.push_back("app " + std::to_string(UpdateDepth())); }
     int Never() { return 0; }
+    int Checked() { return 1; }
     Log log;
 };
 
 class Controller : public TTView {
 public:
-    explicit Controller(Log& log) : TTView(nullptr, 0), log_(log) { }
-    void Run() { log_.runs.push_back("controller " + std::to_string(UpdateDepth())); }
-    int Checked() { return 1; }
+    // logName tells the controllers apart in the log; checked is the answer to every check query.
+    Controller(Log& log, std::string logName, int checked)
+        : TTView(nullptr, 0), log_(log), logName_(std::move(logName)), checked_(checked)
+    {
+    }
+    void Run() { log_.runs.push_back(logName_ + " " + std::to_string(UpdateDepth())); }
+    int Checked() { return checked_; }
 
 private:
     Log& log_;
+    std::string logName_;
+    int checked_;
 };
 
 struct Rig {
     App app;
-    // Made on the heap and ended by Destroy in ~Rig.
-    Controller* controller = new Controller(app.log);
+    // Both made on the heap and ended by Destroy in ~Rig.
+    Controller* controller = new Controller(app.log, "controller", 1);
+    Controller* other = new Controller(app.log, "other", 0);
     DWnd window {controller, 0};
+    DWnd otherWindow {other, 0};
     DWnd bare {nullptr, 0};
     Rig()
     {
-        // 1600, 4000 and 8000 are bound here as well as on the controller, so the cases can show
+        // 1600, 4000 and 8000 are bound here as well as on the controllers, so the cases can show
         // which side wins.
         for (int id : {1000, 5001, CommandId::kExit, 1600, 4000, 8000}) {
             app.AddCmd(id, &App::Run);
@@ -58,17 +68,34 @@
         // Never answers 0 as the enable query of these two ids.
         app.AddCmd(1050, &App::Run, &App::Never);
         app.AddCmd(8001, &App::Run, &App::Never);
+        app.AddCmd(1100, &App::Run, nullptr, &App::Checked);
         for (int id : {1500, 1600, 4000, 8000}) {
             controller->AddCmd(id, &Controller::Run, nullptr, &Controller::Checked);
-        }
-    }
-    ~Rig() { controller->Destroy(); }
+            other->AddCmd(id, &Controller::Run, nullptr, &Controller::Checked);
+        }
+    }
+    ~Rig()
+    {
+        controller->Destroy();
+        other->Destroy();
+    }
+    // Binds id on the application and on both controllers, so that only the routing decides.
+    void BindEverywhere(int id)
+    {
+        app.AddCmd(id, &App::Run);
+        controller->AddCmd(id, &Controller::Run);
+        other->AddCmd(id, &Controller::Run);
+    }
     std::string Run(DWnd& w, int id)
     {
         app.log.runs.clear();
         w.OnCommand(id);
-        // An empty log means no handler ran.
-        return app.log.runs.empty() ? "" : app.log.runs.back();
+        // Empty when no handler ran; a command that ran twice shows both entries.
+        std::string ran;
+        for (const std::string& entry : app.log.runs) {
+            ran += (ran.empty() ? "" : ", ") + entry;
+        }
+        return ran;
     }
 };
 
@@ -102,14 +129,68 @@
     EXPECT_EQ(rig.Run(rig.bare, 4000), "controller 1");
 }
 
+TEST(FrameRouting, RangesHoldAtBothEndsInEveryWindow)
+{
+    Rig rig;
+    struct Range {
+        int first, last;
+        const char* onWindow;
+        const char* onOther;
+        const char* onBare;
+    };
+    const Range ranges[] = {
+        {CommandId::kFirstApplication, CommandId::kLastApplication, "app 0", "app 0", "app 0"},
+        {CommandId::kApplicationExtra, CommandId::kApplicationExtra, "app 0", "app 0", "app 0"},
+        {CommandId::kExit, CommandId::kExit, "app 0", "app 0", "app 0"},
+        {CommandId::kFirstController, CommandId::kLastController, "controller 1", "other 1", ""},
+        {CommandId::kFirstControllerExtra, CommandId::kLastControllerExtra, "controller 1", "other 1", ""},
+        {CommandId::kFirstKeyView, CommandId::kLastKeyView, "other 1", "other 1", "other 1"},
+    };
+    // Makes other the key-down view.
+    rig.otherWindow.OnKey(framework::translate(true, 52, 'z', 0, false));
+    for (const Range& r : ranges) {
+        for (int id : {r.first, r.last}) {
+            rig.BindEverywhere(id);
+            EXPECT_EQ(rig.Run(rig.window, id), r.onWindow) << id;
+            EXPECT_EQ(rig.Run(rig.otherWindow, id), r.onOther) << id;
+            EXPECT_EQ(rig.Run(rig.bare, id), r.onBare) << id;
+        }
+    }
+}
+
+TEST(FrameRouting, KeyViewCommandsFollowTheLastPress)
+{
+    Rig rig;
+    const framework::TranslatedKey press = framework::translate(true, 52, 'z', 0, false);
+    // The windows share one key-down view, so 4000 gives the same from each of them.
+    const auto expectKeyView = [&rig](const char* runs) {
+        for (DWnd* w : {&rig.window, &rig.otherWindow, &rig.bare}) {
+            EXPECT_EQ(rig.Run(*w, 4000), runs);
+        }
+    };
+    rig.window.OnKey(press);
+    expectKeyView("controller 1");
+    rig.otherWindow.OnKey(press);
+    expectKeyView("other 1");
+    // The controller's range stays with the window's own controller.
+    EXPECT_EQ(rig.Run(rig.window, 1600), "controller 1");
+    // A release is no press: the key-down view stays.
+    rig.window.OnKey(framework::translate(false, 52, 'z', 0, false));
+    expectKeyView("other 1");
+    rig.window.OnKey(press);
+    expectKeyView("controller 1");
+}
+
 TEST(FrameRouting, ExitAndCloseAskTheApplicationFirst)
 {
     Rig rig;
     // With 0 the application refuses to quit: Exit runs no handler and OnClose requests no quit.
     rig.app.mayQuit = 0;
-    EXPECT_EQ(rig.Run(rig.window, CommandId::kExit), "");
-    rig.window.OnClose();
-    EXPECT_FALSE(framework::QuitRequested());
+    for (DWnd* w : {&rig.window, &rig.otherWindow, &rig.bare}) {
+        EXPECT_EQ(rig.Run(*w, CommandId::kExit), "");
+        w->OnClose();
+        EXPECT_FALSE(framework::QuitRequested());
+    }
     rig.app.mayQuit = 1;
     rig.window.OnClose();
     EXPECT_TRUE(framework::QuitRequested());
@@ -121,26 +202,29 @@
 {
     Rig rig;
     framework::Menu popup;
-    for (int id : {1000, 1050, 8001, 4242, 1500}) {
+    for (int id : {1000, 1050, 8001, 4242, 1500, 1100}) {
         popup.Append(framework::MenuItem::Command(id, "item"));
     }
     popup.SetGrayed({4242, true}, true);  // unknown to everyone: stays as it is
     popup.SetGrayed({1000, true}, true);
-    // Each item asks the views: grey comes from the enable answer, the check mark from the check
-    // answer.
-    rig.window.OnInitMenuPopup(popup);
     struct Case {
         int id;
-        bool grayed, checked;
+        bool grayed, checked, checkedOnOther;
     };
     // 1000 loses the grey set earlier; 1050 is grey because Never answers 0; 8001 stays enabled
-    // despite Never; 4242, bound nowhere, keeps its grey; 1500 is checked by Controller::Checked.
-    const Case cases[] = {
-        {1000, false, false}, {1050, true, false}, {8001, false, false}, {4242, true, false}, {1500, false, true}};
-    for (const Case& c : cases) {
-        const framework::MenuItem* item = popup.Find({c.id, true});
-        EXPECT_EQ(item->grayed, c.grayed) << c.id;
-        EXPECT_EQ(item->checked, c.checked) << c.id;
+    // despite Never; 4242, bound nowhere, keeps its grey; 1500 is checked by Controller::Checked,
+    // which answers 0 on the other window's controller; 1100 is checked by App::Checked.
+    const Case cases[] = {{1000, false, false, false}, {1050, true, false, false}, {8001, false, false, false},
+        {4242, true, false, false}, {1500, false, true, false}, {1100, false, true, true}};
+    // Each item asks the views: grey comes from the enable answer, the check mark from the check
+    // answer. The windows open the same popup in turn, so a mark must also go away and come back.
+    for (bool onOther : {false, true, false}) {
+        (onOther ? rig.otherWindow : rig.window).OnInitMenuPopup(popup);
+        for (const Case& c : cases) {
+            const framework::MenuItem* item = popup.Find({c.id, true});
+            EXPECT_EQ(item->grayed, c.grayed) << c.id << " onOther " << onOther;
+            EXPECT_EQ(item->checked, onOther ? c.checkedOnOther : c.checked) << c.id << " onOther " << onOther;
+        }
     }
 }
 
@@ -153,13 +237,17 @@
     rig.window.OnKey(translate(false, 52, 'z', 0, false));
     rig.window.OnKey(translate(true, 111, 0xff52 /* Up */, 0, false));
     rig.window.OnKey(translate(true, 111, 0xff52, 0, true));
+    rig.otherWindow.OnKey(translate(true, 52, 'z', 0, false));
     // The held z press adds nothing and the release arrives with down 0; Up gives a key and a
-    // special on its press, and its held repeat only a second special.
-    EXPECT_EQ(rig.app.keys, (std::vector<TestApp::Key> {{0, 44, 1}, {0, 44, 0}, {0, 103, 1}}));
+    // special on its press, and its held repeat only a second special. The last z is the other
+    // window's.
+    EXPECT_EQ(rig.app.keys, (std::vector<TestApp::Key> {{0, 44, 1}, {0, 44, 0}, {0, 103, 1}, {0, 44, 1}}));
     EXPECT_EQ(rig.app.specials, (std::vector<TestApp::Key> {{0, 0, 1}, {0, 0, 1}}));
     // Focus loss is passed straight to the application.
     rig.window.OnFocusLost();
     EXPECT_EQ(rig.app.focusLost, 1);
+    rig.otherWindow.OnFocusLost();
+    EXPECT_EQ(rig.app.focusLost, 2);
 }
 
 }  // namespace
